zyn_cg_block_channels accepts planar tensors only. A host whose image is interleaved, pixel after pixel, gets ZYN_RET_ERR_PARA and has to reorder the data to planar itself before it can be blocked. Interleaved input with the same dims should be converted to blocked order directly and return ZYN_RET_OK. Planar input must give what it gives today, and any other layout must still be refused.

zyn_cg_block_channels checks its pointers, the element counts, the layout and the number of dimensions in its first two conditions. It then passes the data to zyn_block_planes and marks the output ZYN_LAYOUT_BLOCKED. The test input->layout != ZYN_LAYOUT_PLANAR turns away interleaved tensors, although nothing else about them is unsuitable: zyncore.h describes every layout for the same dims {W, H, C}, so dims[2] is still the channel count and dims[0] * dims[1] still the number of pixels. The library already converts blocked tensors to interleaved ones with zyn_tensor_convert_NHWG2NHWC, so the missing direction is a real gap for a host that keeps interleaved images.

Dropping the layout test alone would be wrong, because zyn_block_planes reads channel k of pixel i at k * count + i, while an interleaved tensor has it at i * channels + k. Reordering to planar first and then calling zyn_block_planes would give the right result, but it needs a temporary tensor, a second pass over the data and a new failure when memory is short. Each block is only a run of neighbouring values inside every pixel, so I prefer a small helper, block_pixels, that copies those runs straight to their place. It steps through the channels with zyn_block_width and writes each block at c * count, which is the same order that zyn_block_planes produces.

Take dims {2, 1, 5} with the values 0 to 9, tagged interleaved: pixel 0 holds 0 to 4 and pixel 1 holds 5 to 9. At present the call returns ZYN_RET_ERR_PARA and leaves the output alone. With the helper, the block of four channels comes first as 0 1 2 3 5 6 7 8, the single channel follows at offset 8 as 4 9, and the call returns ZYN_RET_OK with the output tagged blocked. The same tensor tagged planar still goes through zyn_block_planes with the same arguments as before.

A block of 8 can be moved with one unaligned load and store per pixel. The load cannot run past the pixel, because a block of 8 begins only where at least 8 channels remain. Blocks of 4 and single channels use a plain loop. A tensor that is already blocked, or that carries an unknown layout code, still gets ZYN_RET_ERR_PARA, and this is decided before the output's data or tag is touched. As with planar input, the two data blocks must not overlap, since values are written while others are still to be read.

The comment inside the function and the one at the top of the file speak of planar input, so both should mention the interleaved case. A test should block one image from its planar and its interleaved form and compare the results float by float. A channel count of 13 would cover widths 8, 4 and 1 in one tensor. It should also pin down that blocked input is refused and that the output's layout tag then stays as it was.

@@ -1,5 +1,5 @@
-// Packed weights of the blocked kernels, and the conversion between planar and
-// channel-blocked order.
+// Packed weights of the blocked kernels, and the conversion from planar or interleaved
+// to channel-blocked order.
 #include "base/zyn_memory.h"
 #include "cg/cpu/kernels/blocked/zyn_conv_blocked.h"
 #include "matrix/zyn_tensor.h"
@@ -74,6 +74,23 @@
     for (int k = 0; k < 8; k++) blocked[i * 8 + k] = planar[k * count + i];
 }
 
+// count interleaved pixels of channels values each, into the order that zyn_block_planes gives.
+void block_pixels(float* blocked, const float* pixels, int32_t channels, int64_t count) {
+  for (int32_t c = 0, width = 0; c < channels; c += width) {
+    width = zyn_block_width(channels - c);
+    float* to = blocked + c * count;
+    const float* from = pixels + c;
+    if (width == 8) {
+      // At least 8 channels remain here, so that each load stays inside its pixel.
+      for (int64_t i = 0; i < count; i++)
+        _mm256_storeu_ps(to + i * 8, _mm256_loadu_ps(from + i * channels));
+      continue;
+    }
+    for (int64_t i = 0; i < count; i++)
+      for (int32_t k = 0; k < width; k++) to[i * width + k] = from[i * channels + k];
+  }
+}
+
 }  // namespace
 
 zyn_conv_blocked_weights* zyn_cg_conv_prepare_direct(const zyn_tensor* weights,
@@ -131,13 +148,20 @@
 // Nothing calls it: the kernels' frame blocks into scratch. Code that keeps a blocked tensor
 // of its own would.
 uint32_t zyn_cg_block_channels(zyn_tensor* output, const zyn_tensor* input) {
-  // dims[2] is taken as the channel count and dims[0] * dims[1] as the pixels of a plane. The
-  // layout tag changes only after the data is blocked.
+  // dims[2] is taken as the channel count and dims[0] * dims[1] as the pixels of a plane, whether
+  // the input is planar or interleaved; other layouts are refused. The layout tag changes only
+  // after the data is blocked.
   if (!output || !input || !output->data || !input->data) return ZYN_RET_ERR_PARA;
-  if (output->count != input->count || input->layout != ZYN_LAYOUT_PLANAR || input->dim_count < 3)
+  if (output->count != input->count || input->dim_count < 3) return ZYN_RET_ERR_PARA;
+  float* to = static_cast<float*>(output->data);
+  const float* from = static_cast<const float*>(input->data);
+  const int64_t count = static_cast<int64_t>(input->dims[0]) * input->dims[1];
+  if (input->layout == ZYN_LAYOUT_PLANAR)
+    zyn_block_planes(to, from, input->dims[2], count);
+  else if (input->layout == ZYN_LAYOUT_INTERLEAVED)
+    block_pixels(to, from, input->dims[2], count);
+  else
     return ZYN_RET_ERR_PARA;
-  zyn_block_planes(static_cast<float*>(output->data), static_cast<const float*>(input->data),
-                   input->dims[2], static_cast<int64_t>(input->dims[0]) * input->dims[1]);
   output->layout = ZYN_LAYOUT_BLOCKED;
   return ZYN_RET_OK;
 }
